The test that answers the exit confirmation from the keyboard covers only the Exit command, and only the Return key. Close Parlane is never triggered with a real box in that test, so a change that made its confirmation accept by default would go unnoticed, and a careless key press could then end the program. Please cover both exit commands, each refused once with Return and once with Escape. After a refusal the window and the notification-area icon must be as they were before the command, and a window hidden in the notification area must still open again.

The existing keyboard test, exitConfirmationDefaultsToCancel, triggers Exit1 and answers the box that appears by pressing Return from a zero-delay timer. It then checks that m_programEnds is 0, that the default button carries the label of a Cancel button, and that the window is visible. This is sound, but it covers one command and one key.

CloseParlane1 is triggered in exitCommands, but there the answer is preset through MessageBoxes::setNextAnswer. A preset answer returns at once and no box is shown, so that test says nothing about which button is the default or what a key press does. If the tray command asked with OK as its default, exitCommands would still pass, and the keyboard test would not notice because it never triggers CloseParlane1.

The two commands probably share one confirmation routine, since TChat declares a single private confirmExit. That makes a difference between them unlikely today, but the test should not depend on it. The two commands also start from different window states: Exit1 runs from a visible window, while CloseParlane1 is offered when the window is hidden. A real modal box opened over a hidden parent is worth exercising in its own right.

I make the keyboard test data-driven, with a command column and a key column, giving four rows. The alternative is a second test function for CloseParlane1, but it would repeat the timer, the lookup of the modal box and the comparison of the button label. Rows keep that logic in one place, and a failing row names both the command and the key. I keep the test's name, because the default button is still what it checks in every row.

Both tests now need the same preparation: close the window first if the command belongs to the tray, then look the action up by its name. exitCommands does this inline, so I move it into a helper, prepareExit, with a small isTrayCommand beside it. The tests still need to know which path they are on for their final checks, which is why the predicate is separate. The QVERIFY on the action stays in the test bodies, because a failed check inside a helper would only return from the helper. The order in exitCommands also stays the same: the window is closed before the answer is preset.

Take CloseParlane1 with Return. Under the present lines this combination does not occur: the only trigger in the keyboard test is Exit1, and the final check expects a visible window. Under the new lines prepareExit closes the window, the box opens, and Return activates the default button. The test then expects 0 program ends, the Cancel label, a visible icon and a hidden window. If OK were the default, m_programEnds would be 1 and the first comparison would fail.

Take Exit1 with Escape. At present the key is fixed as Qt::Key_Return, so nothing here shows what dismissing a real box does. With the new rows Escape goes to the box, and the expected results are 0 ends, no icon and a visible window. In exitCommands the box-closed case is simulated with a preset QMessageBox::Close, whereas this goes through QMessageBox's own key handling. Qt maps Escape to the Cancel button when the box has one, so the outcome should be a refusal. Escape alone says nothing about the default button, but the label is read before the key is sent, so those rows still check it.

The final check that the window is visible has to depend on the path now. For Exit1 the window must be visible and the icon absent, and for CloseParlane1 it is the other way round. I compare both states against fromTray, which also adds an icon check to the Exit1 rows that the keyboard test does not have today.

For the tray path I go one step further and trigger Openchat1 after the refusal. The window must become visible and the icon must disappear. This matters because a modal box has just opened and closed over a hidden window, and a user who refuses to exit needs a way back to it. TChat documents its icon as visible exactly while the window is hidden in the notification area, so both expectations follow from the class's own contract. Exit1 has no such step, since its window never leaves the screen.

The action is verified before the timer is started, so a missing action fails the test without leaving a pending callback that refers to the local defaultText. The lambda captures the key by value and the text by reference, which is safe because trigger returns only after the box has closed. I leave the early return for a missing box as it is. I also avoid checking MessageBoxes::shown() here, because these rows are about the real box and exitCommands already deals with preset answers.

@@ -35,10 +35,13 @@
     void withoutNotificationArea();
     void exitCommands_data();
     void exitCommands();
+    void exitConfirmationDefaultsToCancel_data();
     void exitConfirmationDefaultsToCancel();
 
 private:
     void hideBy(const QString &how);
+    static bool isTrayCommand(const QString &command);
+    QAction *prepareExit(const QString &command);
 
     // Declared before m_chat, so it is built first and destroyed after the window.
     FakeServicePublishers m_publishers; // the window announces nothing on a real network
@@ -75,6 +78,21 @@
         m_chat->close();
     else
         m_chat->showMinimized();
+}
+
+bool tst_Tray::isTrayCommand(const QString &command)
+{
+    return command == QLatin1String("CloseParlane1");
+}
+
+// Brings the window into the state where the exit command is offered and returns the command's
+// action, or null when there is none of that name.
+QAction *tst_Tray::prepareExit(const QString &command)
+{
+    // The window is closed first, putting it in the tray state where CloseParlane1 is offered.
+    if (isTrayCommand(command))
+        m_chat->close();
+    return m_chat->findChild<QAction *>(command);
 }
 
 void tst_Tray::hideAndShow_data()
@@ -176,11 +194,8 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, ends);
 
-    const bool fromTray = command == QLatin1String("CloseParlane1");
-    // The window is closed first, putting it in the tray state where CloseParlane1 is offered.
-    if (fromTray)
-        m_chat->close();
-    QAction *action = m_chat->findChild<QAction *>(command);
+    const bool fromTray = isTrayCommand(command);
+    QAction *action = prepareExit(command);
     QVERIFY(action);
     MessageBoxes::setNextAnswer(answer);
     action->trigger();
@@ -199,19 +214,36 @@
     QCOMPARE(m_chat->isVisible(), !fromTray);
 }
 
+void tst_Tray::exitConfirmationDefaultsToCancel_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Close Parlane, Return") << "CloseParlane1" << Qt::Key_Return;
+    QTest::newRow("Close Parlane, Escape") << "CloseParlane1" << Qt::Key_Escape;
+    QTest::newRow("Exit, Return") << "Exit1" << Qt::Key_Return;
+    QTest::newRow("Exit, Escape") << "Exit1" << Qt::Key_Escape;
+}
+
 void tst_Tray::exitConfirmationDefaultsToCancel()
 {
+    QFETCH(QString, command);
+    QFETCH(Qt::Key, key);
+
+    const bool fromTray = isTrayCommand(command);
+    QAction *action = prepareExit(command);
+    QVERIFY(action);
     QString defaultText;
     // The lambda runs inside the box's modal loop. Return activates the default button, so ending
-    // nothing shows the default is not the accepting one.
-    QTimer::singleShot(0, this, [&defaultText] {
+    // nothing shows the default is not the accepting one. Escape dismisses the box, which must
+    // not end the program either.
+    QTimer::singleShot(0, this, [&defaultText, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
-    m_chat->Exit1->trigger();
+    action->trigger();
     QCOMPARE(m_programEnds, 0);
     // The expected text comes from a new box's own Cancel button, so it matches whatever label Qt
     // gives that button.
@@ -219,7 +251,15 @@
              QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Cancel)
                      .button(QMessageBox::Cancel)
                      ->text());
-    QVERIFY(m_chat->isVisible());
+    // Refusing leaves the window and the icon as they were before the command.
+    QCOMPARE(m_chat->trayIcon()->isVisible(), fromTray);
+    QCOMPARE(m_chat->isVisible(), !fromTray);
+    // The hidden window can still be brought back after the box has closed.
+    if (fromTray) {
+        m_chat->Openchat1->trigger();
+        QVERIFY(m_chat->isVisible());
+        QVERIFY(!m_chat->trayIcon()->isVisible());
+    }
 }
 
 QTEST_MAIN(tst_Tray)
